The contract tests for temporary files accept only names that begin with "vnt", so they cannot say anything about prefixes of one or two characters. The interface promises that a temporary name starts with the first three characters of the prefix, and a shorter prefix should therefore appear whole, with no padding. Please cover one- and two-character prefixes, and also prefixes of more than three characters where using one character too many is sure to be noticed. The sandbox and the Windows layer must both keep this promise. The existing checks for "vnt" names must stay as strict as they are.

`LooksLikeTempName` is the check that decides whether a temporary file has a proper name, and it has one prefix built in. It rejects names of fewer than 8 or more than 11 characters, compares the first three characters with "vnt", and starts its digit loop at index 3. All three of those facts follow from a prefix of exactly three characters. A correct name for a shorter prefix cannot pass, so the tests have no way to state what such a prefix should give.

The interface describes `MakeTempFile` as `GetTempFileNameA` with unique number 0, and the name as the prefix's first three characters, a hexadecimal number and ".tmp". For a prefix shorter than three characters, the natural reading is that all of it is used. An implementation could get this wrong by padding the prefix or by reading past its end. The sandbox and the Win32 layer are separate implementations, so the expectation belongs in a test that runs over both.

Two examples show the limit of the present check. If the prefix is "vn" and the file is called "vn1A.tmp", the name has 8 characters and passes the length test, but its first three characters are "vn1", so the present function returns false. If the prefix is "v" and the name is "v1.tmp", the 6 characters already fall below the lower bound of 8. Both names are right for their prefixes.

I let the caller pass the prefix that the name must carry. The fixed part of a name is then the prefix plus the four characters of ".tmp", and the length must lie between one and four characters above that. For "vn" the fixed part is 6, so 7 to 10 characters are allowed, "vn1A.tmp" matches the prefix, and the loop looks at "1A" and accepts it. For "v" the range is 6 to 9, so "v1.tmp" passes too. For "vnt" the range is still 8 to 11 and the loop still starts at index 3, so the existing check is exactly as strict as before.

The function could instead take the prefix as it was requested and cut it to three characters itself. I decide against that, because the helper would then repeat the very rule that the test is meant to pin down. A small table that gives the requested prefix next to the expected one states the rule openly, and a reader can check each row without running anything in their head.

The letters in the table matter. A name such as "vnte1A.tmp" has 10 characters and starts with "vnt", and "e" is a hexadecimal digit, so it passes as "vnt" followed by the number e1A. The name alone cannot show that four characters of a prefix were used. With "vnto" the same mistake gives "vnto1A.tmp", where the "o" at index 3 fails `isxdigit`. I therefore use only letters that are not hexadecimal digits, and the rows are "v", "vn", "vnto" and "vntool". The last two must both give names that start with "vnt" and go straight on to the number.

For each row the test asks for two files while the first still exists, and it expects different paths. That matters for short prefixes as well, since a name must not be given out twice whatever its prefix. Each path must also start with the folder and a backslash before I take the rest of it as the name, and the file must exist. `SCOPED_TRACE` carries the requested prefix, so a failure says which row it belongs to. A loop is enough here, and a parameterised suite would be more machinery than four rows deserve.

Both tests need the scratch folder without its trailing backslash. The present test obtains it by calling `PathOf` with an empty name and dropping the last character. I move that into the fixture so that the new test does not repeat the step and the explanation stands in one place. The value that the existing test works with is the same.

One comment also needs correcting. It says that the whole pattern is matched without regard to case, but `compare` is exact for both the prefix and ".tmp", and only the digits are accepted in either case. I make the comment say so and keep the comparisons exact, because relaxing them would weaken a check that holds today. I leave the empty prefix out of the table, because the interface says nothing specific about it and I do not want to turn a guess into a contract.

@@ -15,24 +15,33 @@
 protected:
     std::unique_ptr<test_support::FreshHost> fresh = test_support::FreshHost::Create();
     platform::FileStore& files = fresh->host().Files;
+
+    // The scratch folder without its trailing "\".
+    std::string Folder() {
+        std::string folder = fresh->PathOf("");
+        folder.pop_back();
+        return folder;
+    }
 };
 
-// "vnt" + one to four hexadecimal digits + ".tmp", without regard to case.
-bool LooksLikeTempName(const std::string& name) {
-    // The bounds are 3 + 1 + 4 = 8 and 3 + 4 + 4 = 11 characters. The lower one also keeps the
-    // subtractions below from wrapping around.
-    if (name.size() < 8 || name.size() > 11 || name.compare(0, 3, "vnt") != 0) return false;
+// `prefix` + one to four hexadecimal digits + ".tmp". The digits may be in either case; the prefix
+// and the extension must be spelt exactly like this.
+bool LooksLikeTempName(const std::string& name, const std::string& prefix) {
+    // Everything but the digits: the prefix and the four characters of the extension. The lower
+    // bound also keeps the subtractions below from wrapping around.
+    const size_t fixed = prefix.size() + 4;
+    if (name.size() < fixed + 1 || name.size() > fixed + 4) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
     // Looks only at the characters between prefix and extension. The cast is needed because
     // isxdigit is undefined for negative char values.
-    for (size_t i = 3; i < name.size() - 4; ++i)
+    for (size_t i = prefix.size(); i < name.size() - 4; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
 
 TEST_F(TempAndShortNamesContract, TempFilesAreNewEmptyFilesInTheFolder) {
-    std::string folder = fresh->PathOf("");
-    folder.pop_back();  // without the trailing "\"
+    std::string folder = Folder();
     // The folder is asked for with and without its trailing backslash; both must give a path with
     // exactly one.
     for (const std::string& asked : {folder, folder + "\\"}) {
@@ -47,9 +56,32 @@
         for (const std::string& path : {*first, *second}) {
             // An ASSERT, because the substr below relies on this start.
             ASSERT_EQ(path.rfind(folder + "\\", 0), 0u) << path;
-            EXPECT_TRUE(LooksLikeTempName(path.substr(folder.size() + 1))) << path;
+            EXPECT_TRUE(LooksLikeTempName(path.substr(folder.size() + 1), "vnt")) << path;
             EXPECT_TRUE(files.FileExists(path));
             EXPECT_EQ(*files.Length(path), 0);
+        }
+    }
+}
+
+TEST_F(TempAndShortNamesContract, TempNamesUseUpToThreeCharactersOfThePrefix) {
+    struct Case {
+        std::string Asked;
+        std::string Used;
+    };
+    // A shorter prefix is used whole, a longer one is cut. None of the letters is a hexadecimal
+    // digit, so a character too many cannot pass for part of the number.
+    const Case cases[] = {{"v", "v"}, {"vn", "vn"}, {"vnto", "vnt"}, {"vntool", "vnt"}};
+    std::string folder = Folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        auto first = files.MakeTempFile(folder, c.Asked);
+        auto second = files.MakeTempFile(folder, c.Asked);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(*first, *second);
+        for (const std::string& path : {*first, *second}) {
+            ASSERT_EQ(path.rfind(folder + "\\", 0), 0u) << path;
+            EXPECT_TRUE(LooksLikeTempName(path.substr(folder.size() + 1), c.Used)) << path;
+            EXPECT_TRUE(files.FileExists(path)) << path;
         }
     }
 }
